The receipt tests compare the tagged text closely but check little of what reaches the paper. A conditional receipt is never printed. For the other receipts, a title that loses its bold or its centring, a missing price, or a wrong barcode on the return or the voucher can pass unnoticed. At 48, 42 and 32 columns, the tests should confirm that the conditional receipt prints properly, with just the sections it has. They should also confirm that titles that fit the line come out centred and bold, and that key amounts, the return message and barcodes arrive intact. All existing checks stay.

These tests work on two levels. The builders fill a string with tags, and most checks search that string for exact lines. A smaller group passes the string to Imprimir, which returns a transcript of what the printer receives. The second level is the one a customer sees, and it is the thinner of the two.

The clearest gap is the conditional receipt. The test of its sections builds a receipt with pending items only, confirms that the headings of the returned and billed sections and the observacao block are missing from t, and ends there. Nothing on that path reaches the printer. The reservation does go through Imprimir, and it probably shares most of its layout with the conditional receipt, but it has a title of its own and is expected to give two cuts. So its loop cannot stand in for the conditional one.

The reservation loop has a subtler weakness. It walks the printed lines and looks at a line's width only if that line holds "R$ 199,90". The comment there promises that the price stays whole at any width. If the price were cut to "R$ 199,9", no line would match, the condition would never be true, and the loop would end without complaint. The promise needs a check of its own that such a line exists, placed before the loop, so that the width comparison always has something to compare.

The loops for the return, the promissory note and the voucher are similar. For the return, the printed checks shown around the change are the general transcript verification, the presence of "DEVOLU" and one full cut. For the note and the voucher they are the general verification and one full cut. VerificarTranscricao covers stray tags, unknown commands, the code page after a reset and line width. It does not ask whether a title is bold or which digits went into a barcode.

The fixture already offers what is needed to read styles. EstiloDe returns the alignment and the attributes in force where a text first appears, and its achado field says whether the text was found at all. I prefer it to comparing whole transcript lines that contain markers such as "[centro]" and "[negrito]", because their order is a detail of the printer code. Two equivalent command sequences should not make a receipt test fail.

I put the title check in a small helper, VerificarTitulo, since all five receipts need it. It asserts achado first, because the style of a text that was not found would only produce misleading secondary failures. Then it expects "centro" and negrito. The title goes into the message, so that together with the column trace a failure says which receipt and which width broke.

Barcodes get a second helper, VerificarCodigoDeBarras. It counts every "[code128 " marker and then the marker with the expected content, and wants one of each. The exact count alone would let an additional barcode with other digits through, and the general count alone would accept wrong digits. Suppose the voucher printed 102052024 instead of 00000102052024. The present loop still passes, because the transcript is well formed and has one cut. With the new check, the exact count is 0 and the test fails.

For the conditional receipt I build two variants at each width, one with all three sections and one with pending items only. The pending heading must be printed in both, while the other two headings must be printed exactly when their arrays are present. The total is "R$ 204,90" in both variants, which is 199.90 plus 5.00, so the print also shows that returned and billed items do not change the sum. One barcode and one full cut complete the picture, the single cut being the difference from the reservation.

Width needs care with the titles. "*** C O N D I C I O N A L ***" has 29 characters, so it fits even at 32 columns, and the promissory note and voucher titles have the same length. The return title has 34 characters, so it fits 48 and 42 columns but cannot stand whole on a 32-column line. I therefore check it only above 32. How the narrow paper deals with that title is a layout decision that this test should not fix by accident, and the existing search for "DEVOLU" still covers that width.

The return message deserves an exact comparison on paper. Removing the markers from the line that holds "Trocas em 30 dias" must leave just those 17 characters. A plain search would also accept a line with two blanks before the text, whereas the equality rejects it. The message is short enough for every width, so no condition is needed there.

The promissory note and the voucher share one loop over two function pointers. I keep that loop and compare montar with MontarContraVale to choose the expected title and amount, which avoids repeating the set-up for each builder. The note must show "R$ 4,50" and the voucher "Valor: R$ 6,50". The barcode check applies to the voucher alone. I make no claim about barcodes on the note, because nothing near this loop settles that question.

All of this stays within the test file, and the existing checks remain as they are, including the exact tagged lines, which still give the most precise message when a builder changes. The remaining assumption is that the tags map to the styles their use suggests, with the title tags giving centred bold text. That agrees with the attributes the fixture tracks, and running the tests has to confirm it. The opening comment of the file should also mention both levels, so that the next receipt added here gets checked on paper too.

@@ -1,4 +1,5 @@
-// Conditional, return, promissory-note and credit-voucher receipts.
+// Conditional, return, promissory-note and credit-voucher receipts. Each one is checked twice: as
+// the tagged text that its builder makes, and as what reaches the paper at 48, 42 and 32 columns.
 #include <gtest/gtest.h>
 
 #include "cupom_fixture.h"
@@ -44,6 +45,22 @@
     "valeCredito": {"codigooff": " 00000102052024 ", "valor": 6.5, "dataemissao": "2024-03-05T17:07:00.000Z"}})");
   v.Put("empresa", EmpresaCupom());
   return v;
+}
+
+// Demands the title on the paper, whole, centred and bold. Only for titles that fit the line, since
+// a longer one cannot be found in one piece.
+void VerificarTitulo(const std::vector<std::string>& impresso, const std::string& titulo) {
+  TEstilo e = EstiloDe(impresso, titulo);
+  ASSERT_TRUE(e.achado) << "title not printed: " << titulo;
+  EXPECT_EQ(e.alinhamento, "centro") << titulo;
+  EXPECT_TRUE(e.negrito) << titulo;
+}
+
+// Demands a single barcode in the whole print, with this content. The first count takes any
+// content, so an additional barcode with other digits fails too.
+void VerificarCodigoDeBarras(const std::vector<std::string>& impresso, const std::string& codigo) {
+  EXPECT_EQ(Contar(impresso, "[code128 "), 1) << codigo;
+  EXPECT_EQ(Contar(impresso, "[code128 B " + codigo + "]"), 1) << codigo;
 }
 
 }  // namespace
@@ -80,6 +97,27 @@
   EXPECT_EQ(t.find("D E V O L V I D O S"), std::string::npos);
   EXPECT_EQ(t.find("F A T U R A D O"), std::string::npos);
   EXPECT_EQ(t.find("</pular_linhas>\r\n</linha_simples>\r\n</ce><n>"), std::string::npos);  // no observacao block
+
+  for (int cols : {48, 42, 32}) {
+    SCOPED_TRACE(cols);
+    DefinirColunas(cols);
+    // Once with all three sections and once with the pending items only.
+    for (bool completo : {true, false}) {
+      SCOPED_TRACE(completo);
+      MontarCupomCondicional(Condicional(1, true, completo, completo), t);
+      std::vector<std::string> impresso = Imprimir(t, "Condicional", cols);
+      VerificarTranscricao(impresso, cols, {"Term: 007 CAIXA 2"});
+      VerificarTitulo(impresso, "*** C O N D I C I O N A L ***");
+      EXPECT_NE(LinhaCom(impresso, "P E N D E N T E S"), "");
+      EXPECT_EQ(LinhaCom(impresso, "D E V O L V I D O S") != "", completo);
+      EXPECT_EQ(LinhaCom(impresso, "F A T U R A D O") != "", completo);
+      // The same total both times, because only pending items are summed.
+      EXPECT_NE(LinhaCom(impresso, "R$ 204,90"), "");
+      VerificarCodigoDeBarras(impresso, "000000000345");
+      // No second ticket here, unlike the reservation.
+      EXPECT_EQ(Contar(impresso, "[corte total]"), 1);
+    }
+  }
 }
 
 TEST_F(CupomOutros, ReservaComSegundoTicket) {
@@ -108,6 +146,10 @@
     EXPECT_EQ(Contar(impresso, "[corte total]"), 2);
     EXPECT_EQ(Contar(impresso, "[code128 B 000000000345]"), 1);
     EXPECT_NE(LinhaCom(impresso, "PEÇAS(2,00)"), "");
+    VerificarTitulo(impresso, "*** R E S E R V A ***");
+    // Without this, a price cut short would match no line below and the width check would be
+    // skipped in silence.
+    EXPECT_NE(LinhaCom(impresso, "R$ 199,90"), "");
     for (const std::string& l : impresso) {
       // Whatever the width, the long description gives way so that this line fills the paper
       // exactly and the price stays whole.
@@ -156,6 +198,11 @@
     std::vector<std::string> impresso = Imprimir(t, "Venda", cols);
     VerificarTranscricao(impresso, cols, {"Term: 007 CAIXA 2"});
     EXPECT_NE(LinhaCom(impresso, "DEVOLU"), "");
+    // The title has 34 characters: it fits 48 and 42 columns, but not 32.
+    if (cols > 32) VerificarTitulo(impresso, "*** D E V O L U Ç Ã O  (TROCA) ***");
+    VerificarCodigoDeBarras(impresso, "000000000345");
+    // Compared whole, so that a blank around the message shows.
+    EXPECT_EQ(SemMarcas(LinhaCom(impresso, "Trocas em 30 dias")), "Trocas em 30 dias");
     EXPECT_EQ(Contar(impresso, "[corte total]"), 1);
   }
 }
@@ -190,6 +237,13 @@
       montar(Venda(), t);
       std::vector<std::string> impresso = Imprimir(t, "Promissoria", cols);
       VerificarTranscricao(impresso, cols, {"Term: 007 CAIXA 2", "LOJA EXEMPLO LTDA"});
+      const bool vale = montar == MontarContraVale;
+      SCOPED_TRACE(vale ? "contra-vale" : "promissoria");
+      VerificarTitulo(impresso, vale ? "*** C O N T R A - V A L E ***" : "*** P R O M I S S O R I A ***");
+      // The amount of the voucher, or the one of the note's only instalment.
+      EXPECT_NE(LinhaCom(impresso, vale ? "Valor: R$ 6,50" : "R$ 4,50"), "");
+      // All fourteen digits, the leading zeros included, without the blanks of the record.
+      if (vale) VerificarCodigoDeBarras(impresso, "00000102052024");
       EXPECT_EQ(Contar(impresso, "[corte total]"), 1);
     }
   }
